A process killed at a chosen file-changing call always stops at a fixed point of that call. fwrite and copy_file_range move half their bytes, and pwrite moves none, so recovery is never tested against a pwrite that was cut short, or against a transfer missing only its tail. Let the environment variable IOCACHE_TEST_DIE_AFTER_BYTES say how many bytes the chosen fwrite, pwrite or copy_file_range moves into the file before the process dies. A negative number should count back from the end of the transfer. Without the variable, or when its value is no whole number, deaths must happen exactly as they do today.

The wrappers let a test choose which call is the last one, but not how far that call gets. In fwrite the chosen call forwards `size * items / 2` bytes and then dies, and copy_file_range forwards `bytes / 2`. pwrite goes through `count()`, which calls `die()` before anything is forwarded. So there is only one possible stopping point for each of them, halfway through the call for fwrite and copy_file_range, and before the first byte for pwrite.

The pwrite case is the most serious gap. The comment above the wrappers says that a transfer dies in the middle, but a pwrite is a transfer as well and it dies before its first byte. For a library that keeps large tiled images on disk, positioned writes probably carry much of the pixel data. A partly written block is therefore a state that a real kill can leave behind and that this harness cannot produce.

Half is also a convenient place to stop. Code that checks only the first bytes of a region, or only its length, can react very differently when a single byte is missing at the end than when half of the region is missing. A number chosen from outside lets a test try a position inside a header, a sector boundary and a missing last byte without rebuilding anything.

I considered simply making pwrite write half by default, like the other two. That would alter what every existing kill run that ends at a pwrite leaves on disk, and it would still offer only one position. An optional setting keeps the present runs as they are. The existing test calls `die_at(last_call)` and `die_at(0)`, and that interface stays untouched, because the new choice is independent of the number of the call.

An extra parameter to `die_at()` would be the other obvious route, but its declaration lives in a header, and a program that has the wrappers loaded in front of it never calls `die_at()` at all. Such a program is already steered through `IOCACHE_TEST_DIE_AT`, so a second environment variable suits both ways of use. I read it at the moment of death and not at start-up, so a test's child can still set it after the fork. The lookup then happens only in the call that kills the process.

I prefer a byte count to a percentage, because the interesting positions are absolute ones, such as 512 bytes or one byte. Negative values cover the other end without a second variable: -1 means all but the last byte. Both directions are clamped to the transfer. A count larger than the transfer moves all of it, and a negative count that reaches back past the start moves nothing.

Take a pwrite of 16384 bytes as the chosen call. Under the present lines `count()` kills the process with 0 bytes written, whatever the environment holds. With the variable at 512 the first 512 bytes are written at the given offset, with -1 it is 16383 bytes, and with 20000 it is all 16384. With 0, or without the variable, nothing is written, so the default for pwrite matches today's behaviour.

Take an fwrite of 10 items of 4 bytes. Today the chosen call passes 20 bytes to the real fwrite. With 7 it passes 7 bytes, which is not a whole number of items, and that works because the dying call already uses an item size of 1. With -1 it passes 39 bytes and with -100 it passes none. When the variable is absent, `value_or` supplies the same 20 as before.

fwrite needs one more step. The real function may leave the bytes in the stream's buffer, and SIGKILL discards that buffer, so a count of 7 could leave no trace in the file. When a count is given I therefore call `fflush` before dying. This also pushes out whatever earlier writes had left in the same buffer, which is right here: the file then holds what came before the call plus the requested part of it. Without the variable I do not flush, because that would change what the present runs leave behind.

pwrite and copy_file_range have a different problem, since either may move fewer bytes than it was given. If a copy of 1000 bytes returns 600, stopping there would make the requested number meaningless. A small helper, `move_fully`, repeats the call with the remaining bytes until the count is reached or a call returns zero or an error. In the last case the process dies with less moved, which is acceptable because the file or the disk would not take more.

Continuing works differently in the two wrappers. For pwrite I advance the data pointer and the offset by the number of bytes already done. For copy_file_range the system advances the positions itself, either through the two offset pointers or, where these are null, in the open files. The same arguments with a smaller length are therefore enough. The default copy keeps its single call with `bytes / 2`, so a short copy there ends as it does now.

Parsing needs more care than `atoi` offers. With `atoi`, text that is no number turns into 0, and here 0 is a real request to move nothing. I use `strtoll` and check that it consumed the whole text, so an empty value or something like "12x" falls back to the default. For negative values I compute the missing bytes in unsigned arithmetic, because negating the lowest `long long` would overflow. Values too large for the type are clamped by `strtoll`, and then clamped again to the transfer.

Several comments have to change along with the code. The description at the top says that only fwrite and copy_file_range move anything before dying, and that every other wrapper dies before doing anything. That remains true only without the variable, so it gets qualified, and the accepted values are listed there. The sentence above the wrappers also becomes precise about which calls stop halfway by default, which removes the wrong impression it gives about pwrite.

A test should fork a child in its own process group, set the variable, call `die_at(1)` and perform one pwrite on an empty file. The parent then checks the file size for 512, -1, 0 and a value beyond the transfer. The same values are worth checking with a small fwrite, since only the flush makes its bytes appear, and with copy_file_range both with and without offset pointers. One further run with "12x" should leave the same files as a run without the variable.

@@ -2,8 +2,17 @@
  * Wraps the C library's file-changing calls so that a process dies by SIGKILL at a chosen one of
  * them. Each wrapper asks is_last(), except fwrite on stdout and stderr, and is_last() counts only
  * while die_at() has set a nonzero number. The call whose count reaches that number first removes
- * the library's temporary file and then kills the whole process group. fwrite and copy_file_range
- * move half their bytes before dying; every other wrapper dies before doing anything.
+ * the library's temporary file and then kills the whole process group. Unless told otherwise,
+ * fwrite and copy_file_range move half their bytes before dying; every other wrapper dies before
+ * doing anything.
+ *
+ * The environment variable IOCACHE_TEST_DIE_AFTER_BYTES tells the transfers fwrite, pwrite and
+ * copy_file_range how many of their bytes to move into the file before dying:
+ *   512   the first 512 bytes, or the whole transfer when it is shorter
+ *   0     nothing
+ *   -1    all but the last byte; a transfer with no more bytes than are to be missing moves nothing
+ * A value that is not a whole number is ignored. The variable does not choose the call: that is
+ * still up to die_at() or IOCACHE_TEST_DIE_AT.
  */
 #include "tests/support/deadly_calls.h"
 
@@ -15,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <iocache/iocache.h>
 
@@ -63,6 +73,38 @@
     for (;;) pause();
 }
 
+// How many of the chosen transfer's bytes the environment asks to move before the death; empty when it does not say.
+// Looked up only at that moment, so that a test's child can still set it after the fork.
+std::optional<size_t> asked_bytes(size_t whole)
+{
+    const char* const text = std::getenv("IOCACHE_TEST_DIE_AFTER_BYTES");
+    if (text == nullptr) return std::nullopt;
+
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    // 0 is a request of its own here, so text that is no number must not pass for it.
+    if (end == text || *end != '\0') return std::nullopt;
+
+    if (asked >= 0) {
+        const auto first = static_cast<unsigned long long>(asked);
+        return first < whole ? static_cast<size_t>(first) : whole;
+    }
+    // Negated as an unsigned number, because the lowest long long has no positive counterpart.
+    const auto missing = 0ULL - static_cast<unsigned long long>(asked);
+    return missing < whole ? whole - static_cast<size_t>(missing) : size_t{0};
+}
+
+// One call may move less than it was given. So move(done, left) is repeated until all the bytes are through, or until
+// it fails or finds nothing more to move.
+template <class Move> void move_fully(size_t bytes, const Move& move)
+{
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t moved = move(done, bytes - done);
+        if (moved <= 0) return;
+        done += static_cast<size_t>(moved);
+    }
+}
+
 void count()
 {
     if (is_last()) die();
@@ -78,17 +120,22 @@
     last_call = call;
 }
 
-// Visible, so that everything finds these before the system's own. Each dies before it does anything; a transfer dies
-// in the middle.
+// Visible, so that everything finds these before the system's own. Each dies before it does anything, but fwrite and
+// copy_file_range die in the middle. IOCACHE_TEST_DIE_AFTER_BYTES moves that point for these two and for pwrite.
 extern "C" {
 
 IOCACHE_API size_t fwrite(const void* data, size_t size, size_t items, FILE* stream)
 {
     static auto* const forward = real<decltype(fwrite)>("fwrite");
     // Terminal streams are neither counted nor killed at. For the chosen call only half the bytes
-    // go out, measured in bytes: 10 items of 4 bytes write 20.
+    // go out, measured in bytes: 10 items of 4 bytes write 20. The environment can ask for another
+    // number of bytes.
     if (stream != stdout && stream != stderr && is_last()) {
-        forward(data, 1, size * items / 2, stream);
+        const auto asked = asked_bytes(size * items);
+        forward(data, 1, asked.value_or(size * items / 2), stream);
+        // What is still in the stream's buffer dies with the process, so a number that was asked
+        // for holds for the file only after a flush.
+        if (asked) std::fflush(stream);
         die();
     }
     return forward(data, size, items, stream);
@@ -157,7 +204,15 @@
 IOCACHE_API ssize_t pwrite(int file, const void* data, size_t bytes, off_t offset)
 {
     static auto* const forward = real<decltype(pwrite)>("pwrite");
-    count();
+    // The chosen call writes nothing unless the environment asks for a number of bytes.
+    if (is_last()) {
+        if (const auto asked = asked_bytes(bytes)) {
+            move_fully(*asked, [&](size_t done, size_t left) {
+                return forward(file, static_cast<const char*>(data) + done, left, offset + static_cast<off_t>(done));
+            });
+        }
+        die();
+    }
     return forward(file, data, bytes, offset);
 }
 
@@ -185,9 +240,16 @@
 IOCACHE_API ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t bytes, unsigned flags)
 {
     static auto* const forward = real<decltype(copy_file_range)>("copy_file_range");
-    // As with fwrite, the chosen copy moves half of the requested bytes before the group dies.
+    // As with fwrite, the chosen copy moves half of the requested bytes before the group dies, or
+    // as many as the environment asks for.
     if (is_last()) {
-        forward(from, from_at, to, to_at, bytes / 2, flags);
+        if (const auto asked = asked_bytes(bytes)) {
+            // Each call advances the positions itself, those given here or else those of the open
+            // files, so the next one goes on where it ended.
+            move_fully(*asked, [&](size_t, size_t left) { return forward(from, from_at, to, to_at, left, flags); });
+        } else {
+            forward(from, from_at, to, to_at, bytes / 2, flags);
+        }
         die();
     }
     return forward(from, from_at, to, to_at, bytes, flags);
